Simplify how the particle benchmarks build their effects. Today the effect's kind is passed as a string, compared inside the setup to pick a class, and the text benchmark then casts the result back to the font class. Nothing ties that cast to the string. Each benchmark must also remember to bring up the stage before it builds an effect, and the update and draw pair that makes up a frame is written out twice. Kind and class should be stated once, without casts or ordering rules for the benchmarks. What is measured must stay the same.

makeEffect takes the kind of effect as a string and uses it twice: it goes into the type attribute of the system element, and it is compared with "font" to choose between new ZCParticlesFont and new ZCParticlesSprite. Both branches are cast to ZCParticles*, because a conditional expression needs a common type. The concrete class is therefore lost on return, and BM_TextEffect50 has to recover it with a static_cast to ZCParticlesFont& before it can call setText.

That cast rests only on the literal "font" on the line above it. Any other string silently selects the sprite class. With "text", for example, the present code writes type="text" into the description and builds a ZCParticlesSprite. The load would probably fail on the font look and abort, but the compiler has nothing to say about the mismatch, and a cast on a wrong object would be undefined behaviour.

I make makeEffect a template on the effect class and let it return std::unique_ptr<Effect>. The class is then the single statement of the kind, and the type attribute comes from the effect's own getType (), which the particle header documents as "sprite" or "font". For makeEffect<ZCParticlesFont> (50, ...), the description still starts with type="font" and count_max="50", exactly as the call with "font" and 50 produces now. For ZCParticlesSprite and 1000 it still says type="sprite" and count_max="1000". The difference is that setText can be called directly on the result, and a call on the wrong class does not compile.

The typeRegistry of ZCParticles also maps a type name to a creator, so I could look the string up there instead of comparing it. That would remove the conditional, but it still returns a ZCParticles*, so the cast in the text benchmark would remain. Two separate factory functions would avoid the cast too, but they would either duplicate the description or need a third helper to share it. The template is the smallest form that solves both problems.

The second awkwardness is the bare stage () call at the top of both benchmarks. Its result is discarded, so it looks removable, yet it matters: a sprite effect's quad sits on the renderer's default texture from construction, so the renderer has to exist first. I move that call into makeEffect, ahead of the construction, with a comment giving the reason, and the warm-up loop uses the reference it yields. This ordering is more important now, because the effect is created before the description string is built; getType () needs the object. The stage is still created before runFrames is entered, so its cost stays outside the timed loop.

The third point is the update and draw pair, which appears once in the warm-up loop and once between the g_counting switches in runFrames. These two must describe the same frame, since the warm-up exists to bring the effect to the state that is then measured. A small playFrame taking a ZCParticles& states it once. In runFrames only that call stands between g_counting = true and g_counting = false, so the same work is counted as before. The helper allocates nothing itself, and any call overhead is negligible beside drawing 1,000 particles and is probably inlined away.

Some order has to be kept deliberately. The text is still set after makeEffect returns, so the warm-up frames run before "+12345" is in place, as they do today. The XML document now dies before the effect does when makeEffect is left, but it was already destroyed by the time the caller had the effect, so the effect cannot have depended on it. The abort on a failed load stays, and so does the abort when liveCount differs from count.

No separate test is needed for this. The check on liveCount after the warm-up already pins the setup: both instantiations have to reach their full count, 1000 for the sprites and 50 for the text, or the program aborts. What I should confirm when running it is that both benchmarks still start under their present names and that the allocation figure for each is unchanged.

@@ -106,11 +106,23 @@
     return s;
 }
 
-// A looping effect that keeps count particles alive for good once warmed up.
-std::unique_ptr<ZCParticles> makeEffect (const std::string& type, int count, const std::string& look)
+// The effect's own frame: what the warm-up repeats and runFrames measures.
+void playFrame (ZCParticles& effect)
 {
+    effect.update ();
+    effect.draw ();
+}
+
+// A looping effect of the class Effect that keeps count particles alive for
+// good once warmed up; the class names its own type in the description.
+template <class Effect>
+std::unique_ptr<Effect> makeEffect (int count, const std::string& look)
+{
+    // Before the effect: a sprite's quad starts on the renderer's default texture.
+    Stage& s = stage ();
+    std::unique_ptr<Effect> effect = std::make_unique<Effect> ();
     const std::string description =
-        "<e><system type=\"" + type + "\" loop=\"1\" count_max=\"" + std::to_string (count) +
+        "<e><system type=\"" + effect->getType () + "\" loop=\"1\" count_max=\"" + std::to_string (count) +
         "\" frame_count=\"4\" row=\"2\" col=\"2\" frame_per_second=\"12\" position=\"512 384\"/>"
         "<emitter><emission><spread value=\"180\"/><per_second value=\"100000\"/></emission><particle>"
         "<life_time min=\"100000\" max=\"100000\"/><speed min=\"1\" max=\"5\"/><acceleration min=\"-1\" max=\"1\"/>"
@@ -121,16 +133,13 @@
         look + "</e>";
     pugi::xml_document document;
     document.load_string (description.c_str ());
-    std::unique_ptr<ZCParticles> effect (type == "font" ? static_cast<ZCParticles*> (new ZCParticlesFont)
-                                                        : static_cast<ZCParticles*> (new ZCParticlesSprite));
     if (!effect->load (document.document_element ()))
         std::abort ();
     effect->start ();
     for (int i = 0; i < count; ++i)
     {
-        effect->update ();
-        effect->draw ();
-        stage ().endFrame ();
+        playFrame (*effect);
+        s.endFrame ();
     }
     if (effect->system->liveCount != count)
         std::abort ();
@@ -144,8 +153,7 @@
     for (auto _ : state)
     {
         g_counting = true;
-        effect.update ();
-        effect.draw ();
+        playFrame (effect);
         g_counting = false;
         ++frames;
         state.PauseTiming ();
@@ -158,16 +166,14 @@
 
 void BM_SpriteEffect1000 (benchmark::State& state)
 {
-    stage ();
-    std::unique_ptr<ZCParticles> effect = makeEffect ("sprite", 1000, "<texture multyply=\"1\"/>");
+    auto effect = makeEffect<ZCParticlesSprite> (1000, "<texture multyply=\"1\"/>");
     runFrames (state, *effect);
 }
 
 void BM_TextEffect50 (benchmark::State& state)
 {
-    stage ();
-    std::unique_ptr<ZCParticles> effect = makeEffect ("font", 50, "<font xml=\"pop.xml\"/>");
-    static_cast<ZCParticlesFont&> (*effect).setText ("+12345");
+    auto effect = makeEffect<ZCParticlesFont> (50, "<font xml=\"pop.xml\"/>");
+    effect->setText ("+12345");
     runFrames (state, *effect);
 }
 }
